The decoding of the S/PDIF receiver's channel status is harder to follow than it should be. Whether a stream is LPCM or compressed is decided separately for three bytes of the record. The ChStat bytes go through a temporary union that mixes byte and bit-field access. The word-length rule takes nested tests to read, and the paired register reads are spelled out by hand. Please simplify this so that the coding is chosen in one place and the mappings can be checked at a glance. Decoded records and the order of register accesses must stay exactly as they are.

I start with qb_misc_nxp_spdif_register_map_unpdate, because it does three jobs in one body: it fetches two registers, assembles a 64-bit view and fills the record. Nothing in it is wrong as far as the results go. The problem is that a reader has to collect one decision from several lines to know what a compressed stream looks like in the record.

The clearest case is non_audio. It is computed once, but then it drives three separate conditional expressions: one for Audio_Type, one for byte 1 of the channel status and one for AUD_DB[0]. The values belong together, because LPCM means QB_AUDIO_TYPE_LPCM, 0 and 0x11, while compressed audio means QB_AUDIO_TYPE_NLPCM, 1 and 0x01. If someone adjusts one of them, nothing points to the other two.

The sampling rate already has a better pattern in this code. A receiver_rate_t row holds every record value that depends on the rate, and kReceiverRateNone covers the fallback. I follow that pattern with a small receiver_coding_t and one constant for each of the two codings. The decoder then picks a row once from the LinearPCM bit and copies its fields. I keep the comment about the non-audio bit, because the field name suggests the opposite of what a set bit means.

I considered an if/else that fills the three fields in two branches. It would also group the values, but it would separate the coding from the neighbouring assignments and put literals back into the function body. A constant row reads like the rate lookup next to it, so I prefer that. The two kAudDb0 constants then have no reason to exist on their own, and their values move into the rows.

The second awkward part is the chs union. Bytes 1, 2 and 4 are written through pktbyte, the sampling frequency is written through info, and the five bytes are then copied into rec->ChStat. The record has just been cleared with memset, so direct assignments to ChStat[1] to ChStat[4] do the same work, and ChStat[0] stays zero. The one detail to respect is the 0x0F mask on rate.chstat3, which the 4-bit field needs. The 192 kHz row holds 14 and the fallback holds 0, so both fit in the low four bits. The other rows must meet the same limit, which I check against the table before relying on it. With values in that range, byte 3 equals chstat3 and the mask has no effect.

The third part is word_length_code. It first splits on bit 3, then compares the low three bits with 4 in both branches, and then compares them with 5 and 2 in the last one. Only four nibbles get special treatment: 4 gives 0x02, while 2, 5 and 12 give 0x03. Each remaining nibble gives 0x0B when bit 3 is set and 0x00 when it is not. A switch on the whole nibble states exactly that, and kWordLengthLow is no longer needed. The argument comes from the WordLength field, which I take to be four bits wide, so no larger value should reach the switch.

I did think about a 16-entry array for the word length. It would be compact, but a reader would have to count positions to find nibble 12, and the meaning of bit 3 would disappear. The switch keeps kWordLengthMax24 visible in its default case, so the general rule and its exceptions can both be seen.

The register reads need the most care. Today SRCSH is read twice, then SRCSL is read twice, and the second value is discarded each time. I do not know from these lines why the second access is there, so I treat it as required by the hardware rather than as waste. I move the pair into read_reg, which loads the register through a volatile pointer, loads it again and returns the first value. read_channel_status calls it for the high word and then for the low word, so the sequence on the bus is still high, high, low, low. The high word still lands in bits 0 to 31 and the low word in bits 32 to 63. The discarded load must go through the volatile pointer, since otherwise the compiler could drop it.

As a first example I take a compressed stream with sampling nibble 7 and word-length nibble 5. The present lines find the row with chstat3 14 and aud_db1 0x1C, set Audio_Type to the non-LPCM value and build channel-status bytes 0, 1, 2, 14 and 3. AUD_DB[0] is 0x01 and AUD_DB[1] is 0x1C combined with 0x03, which is 0x1F. The new lines choose the compressed row, take 14 from the same rate entry and reach case 5 in the switch, so they produce the same bytes.

As a second example I take an LPCM stream with a sampling nibble that falls back to kReceiverRateNone and word-length nibble 12. The present lines see bit 3 set and low bits equal to 4, so the word-length code is 0x03. The status bytes become 0, 0, 2, 0 and 3, AUD_DB[0] is 0x11 and AUD_DB[1] is 0x03. The new switch lists 12 next to 2 and 5, and the other bytes come from the LPCM row and the fallback, so this record matches too. Nibble 10 is the one I would most easily get wrong: its low bits are 2, but bit 3 is set, so it must stay 0x0B, and the default case gives that.

Exact equality matters beyond this function. The playback code acts when is_qb_misc_nxp_spdif_register_info_change returns 1, and that result probably depends on comparing whole records. A single differing byte could therefore look like a format change. The function's name, its return values and its early return without a mapping are untouched, so callers need no adjustment.

A test should pin complete records rather than single fields. Going through all sixteen word-length nibbles would cover the switch, especially 2, 4, 5, 10 and 12. Both values of the non-audio bit should be combined with a known rate and with the fallback rate, checking Audio_Type, all of ChStat and the first two AUD_DB bytes. A plain memory image behind the mapping cannot show how often a register is read, so I verify the doubled access by reading read_reg itself.

@@ -38,13 +38,20 @@
 // Anything else: "not indicated".
 constexpr receiver_rate_t kReceiverRateNone = {0, 1, 0, 0x00};
 
+// Record bytes that tell compressed audio from LPCM.
+struct receiver_coding_t {
+  qb_u8_t audio_type;  // Audio_Type
+  qb_s8_t chstat1;     // ChStat[1]
+  qb_s8_t aud_db0;     // InfoFrame byte 1
+};
+
+constexpr receiver_coding_t kReceiverLpcm = {QB_AUDIO_TYPE_LPCM, 0, 0x11};
+constexpr receiver_coding_t kReceiverNonLpcm = {QB_AUDIO_TYPE_NLPCM, 1, 0x01};
+
 // Sample size 24 bits in InfoFrame byte 2.
 constexpr qb_s8_t kAudDb1SampleSize24 = 0x03;
-constexpr qb_s8_t kAudDb0Lpcm = 0x11;
-constexpr qb_s8_t kAudDb0NonLpcm = 0x01;
 constexpr qb_s8_t kChStat2 = 2;
 constexpr qb_u8_t kWordLengthMax24 = 0x08;  // bit 3 of the word-length nibble
-constexpr qb_u8_t kWordLengthLow = 0x07;
 // Time the receiver gets to settle before a new format is taken.
 constexpr useconds_t kSettleUs = 100 * 1000;
 
@@ -60,18 +67,33 @@
 
 // IEC word-length code of the receiver's word-length nibble.
 qb_s8_t word_length_code(qb_u8_t w) {
-  const qb_u8_t low = w & kWordLengthLow;
-  if ((w & kWordLengthMax24) != 0) {
-    return low == 4 ? 0x03 : 0x0B;
-  }
-  if (low == 4) {
-    return 0x02;
-  }
-  return (low == 5 || low == 2) ? 0x03 : 0x00;
-}
-
+  switch (w) {
+    case 4:
+      return 0x02;
+    case 2:
+    case 5:
+    case 12:
+      return 0x03;
+    default:
+      return (w & kWordLengthMax24) != 0 ? 0x0B : 0x00;
+  }
+}
+
+// Every register is read twice in a row; the first value counts.
 qb_u32_t read_reg(const volatile qb_u8_t* base, size_t offset) {
-  return *reinterpret_cast<const volatile qb_u32_t*>(base + offset);
+  const volatile qb_u32_t* reg = reinterpret_cast<const volatile qb_u32_t*>(base + offset);
+  const qb_u32_t value = *reg;
+  (void)*reg;
+  return value;
+}
+
+// The received channel status: high word in bits 0-31, low word in bits 32-63.
+iec60958_channel_status_mode_0_nxp read_channel_status(const volatile qb_u8_t* base) {
+  const qb_u32_t high = read_reg(base, NXP_SPDIF_REG_SRCSH);
+  const qb_u32_t low = read_reg(base, NXP_SPDIF_REG_SRCSL);
+  iec60958_channel_status_mode_0_nxp v;
+  v.value = static_cast<qb_u64_t>(high) | (static_cast<qb_u64_t>(low) << 32);
+  return v;
 }
 
 nxp_map_spdif_reg_t& mreg() { return qb_audio_misc_ctrl().spdif_mreg; }
@@ -117,33 +139,27 @@
   if (rec == nullptr || base == nullptr || misc_word_get(mreg().fd) <= 0 || !mapped().load()) {
     return 0;
   }
-  const qb_u32_t high = read_reg(base, NXP_SPDIF_REG_SRCSH);
-  (void)read_reg(base, NXP_SPDIF_REG_SRCSH);
-  const qb_u32_t low = read_reg(base, NXP_SPDIF_REG_SRCSL);
-  (void)read_reg(base, NXP_SPDIF_REG_SRCSL);
-  iec60958_channel_status_mode_0_nxp v;
-  v.value = static_cast<qb_u64_t>(high) | (static_cast<qb_u64_t>(low) << 32);
+  const iec60958_channel_status_mode_0_nxp v = read_channel_status(base);
 
   std::memset(rec, 0, sizeof *rec);
   const receiver_rate_t& rate = receiver_rate(static_cast<qb_u8_t>(v.info.SamplingFrequency));
   // The non-audio bit (first-received bit 1 of byte 0) tells compressed audio from LPCM.
-  const bool non_audio = v.info.LinearPCM != 0;
+  const receiver_coding_t& coding = v.info.LinearPCM != 0 ? kReceiverNonLpcm : kReceiverLpcm;
   rec->Audio_On = 1;
   rec->SampleFrequency = rate.sample_frequency;
   rec->ValidCh = 2;
   rec->SampleSize = 24;
   rec->io_in_use = 2;
   rec->bSPDIF = 1;
-  rec->Audio_Type = static_cast<qb_s8_t>(non_audio ? QB_AUDIO_TYPE_NLPCM : QB_AUDIO_TYPE_LPCM);
-
-  iec60958_channel_status_mode_0 chs{};
-  chs.pktbyte.data[1] = non_audio ? 1 : 0;
-  chs.pktbyte.data[2] = kChStat2;
-  chs.info.SamplingFrequency = static_cast<qb_u8_t>(rate.chstat3) & 0x0F;
-  chs.pktbyte.data[4] = static_cast<qb_u8_t>(word_length_code(static_cast<qb_u8_t>(v.info.WordLength)));
-  std::memcpy(rec->ChStat, chs.pktbyte.data, sizeof rec->ChStat);
-
-  rec->AUD_DB[0] = non_audio ? kAudDb0NonLpcm : kAudDb0Lpcm;
+  rec->Audio_Type = static_cast<qb_s8_t>(coding.audio_type);
+
+  // ChStat[0] stays 0.
+  rec->ChStat[1] = coding.chstat1;
+  rec->ChStat[2] = kChStat2;
+  rec->ChStat[3] = rate.chstat3;
+  rec->ChStat[4] = word_length_code(static_cast<qb_u8_t>(v.info.WordLength));
+
+  rec->AUD_DB[0] = coding.aud_db0;
   rec->AUD_DB[1] = static_cast<qb_s8_t>(rate.aud_db1 | kAudDb1SampleSize24);
   return 1;
 }
